The gift box tests stop too early. They try one corner of the result as a place to close it, and they do not check that the screen beneath gets touches and keys again afterwards, or that a second box starts from its gift again. The seeded prizes are never compared with the message the player reads. Please cover the box from the press to the closing and beyond: when the prize is given, which touches and which half of a Back keystroke close the result, and what follows. A box that stays deaf, stuck or spent would spoil the slot screen.

The header comment lists what the file covers: prize bands, two states, one report at the press, closing on a touch inside the result, and the Back key. The list ends where the box closes. For the player that is only the middle, because the slot screen beneath has to work again and a later gift has to work too. I want the tests to follow the box that far, and the header comment to say so.

The closing test touches the result at one inside point, three units in from the right and bottom edges, and checks that the box has left its parent. That shows the lower right corner closes it. It does not show the same for the middle or the other corners. Take a result that covers 100 to 380 across and 300 to 500 up: the present touch is at (377, 303). A region that had shrunk to the lower right quarter would still pass.

With the new test the same example rectangle is touched at (240, 400), (103, 303), (377, 303), (103, 497) and (377, 497). The shrunken region then fails at three corners at least. Each point needs its own box, since a touch that closes leaves nothing to touch. The fixture supplies the first box and the loop opens one for each later point, so the number of reported prizes must equal the number of boxes opened so far.

Those tests all begin with a box whose gift has been taken, and repeating that set-up would bury what each one is about. I therefore derive GiftBoxResultTest from GiftBoxTest. Its SetUp puts the player on level 5, opens a box and presses with a scripted draw of 7. By the rule stated beside PrizeCase the base is 1000 × (5 / 5 + 1) = 2000, and 2000 + 7 % 2000 gives 2007, so the expected prize is exact.

I considered putting these helpers into GiftBoxTest itself, but that class lives in a header, and most of the existing tests open the box themselves, some of them to examine the state before the press. A derived fixture in this file leaves them as they are. It also keeps every existing test under its present name, which matters if somebody runs one by filter. Free functions would not do as well, because visible, worldBox and open are protected members of the fixture.

GiftBoxUI handles touches through onTouchBegan alone, so a finger that comes down outside and slides over the result must not close it. The present loop only taps outside points, so the finger never moves. The new test drags from (2, 2), a corner of the screen that the present loop already treats as outside, to the middle of the result. It then expects the first prize still to be showing, and finally closes the box with a fresh touch at that same middle. The last step proves that the slide ended on a point that does close.

The outside loop itself checks only the parent after each tap. A box could stay attached and yet have hidden its result or reported again, and the loop would not notice at that point. I add the visibility of the result and the count of rewards there, with the coordinates in the message, so a failure names the tap that caused it.

The Back key has a similar gap in time. pressBack sends the press and the release together, so the existing test cannot tell which of them closes the box. GiftBoxUI overrides onKeyReleased and not onKeyPressed, so the release is what counts. The new test sends the two halves separately: after pressKey the result must still show, and after releaseKey the box must be gone. The screen's key counter must still be 0, because a box that closed on the press would probably leave the release to the screen.

After the closing, the screen beneath has to hear input again. The test keeps a RefPtr to the closed box, so the box is off its parent but still alive. That is the harder case: a listener that survived until destruction would go on swallowing touches, and a test that let the box die would miss it. A tap where the result was must raise screenTouches_, and one Back must bring screenKeys_ from 0 to 1. For the tap I ask for an increase and not an exact number, because how the counting screen counts one tap still has to be checked.

A second gift is the other thing that follows. The test closes the level 5 box, moves the player to level 10 and opens another. The new box must show its gift alert with the result hidden and must not have reported anything by itself. A draw of 1 then gives 3000 + 1 % 3000 = 3001, so the delegate has 2007 followed by 3001 and two sounds have been played. Any state shared between boxes, such as a spent gift, would show up here.

The seeded test reads each amount from the delegate and checks it against the band, but never looks at the text. If the label showed the bottom of the band, a prize of 2450 at level 5 would pass today while the player read 2000. With the label compared in the loop, that box fails because the text must say 2450. The message is the one the scripted tests already spell out in full, so I build it in one small function and leave those literals alone to pin the wording.

The two-finger test has a comment saying that the first lift awards and the second does nothing, yet the reward count is read only after both lifts. An award at the touch-down, or at the second lift, would give the same count of 1. I read the count in between: empty while both fingers are down, and 1 with the result shown after the first lift. The order that the comment claims is then checked.

Three smaller checks belong to the same story. After the touches that must not close an unopened gift, the button has to give its prize still, otherwise a box that had gone dead would pass. Without a delegate, the fixture's own recorder must stay empty. The two negative checks on onResolveMenuItemSelector gain the positive one, with gift_ and giftBoxSelector, since a resolver that always answered with an empty callback would satisfy both negatives.

One case I leave alone is a delegate that answers false to giftboxReward. The recording delegate can do that, but what the box should then show is not something I can derive from its interface, so it has to be checked first. Everything else rests on behaviour that the existing checks or the declarations of GiftBoxUI and TestDriver already state, so I expect no change to the game. If one of the new checks fails, the box itself needs a look before the test does.

@@ -1,6 +1,7 @@
 // The gift box: prize bands by level, its two states, the one report at the press, closing only on
-// a touch inside the result, and the Back key. Touches that never reach the screen beneath:
-// tests/overlays.
+// a touch inside the result, the Back key, and what follows the closing: the screen beneath hears
+// touches and keys again, and a new box starts afresh. Touches that never reach the screen beneath
+// an open box: tests/overlays.
 
 #include "GiftBoxFixture.h"
 #include "engine/base/Log.h"
@@ -9,6 +10,57 @@
 
 namespace giftboxtest {
 namespace {
+
+// What the result tells the player about a prize.
+std::string awardText(int amount) {
+    return "You have been awarded " + std::to_string(amount) + " credits!";
+}
+
+// A box whose gift has already been taken, so that each test starts at the result. Level 5 starts
+// at 2000, and the draw of 7 makes 2007.
+class GiftBoxResultTest : public GiftBoxTest {
+protected:
+    static constexpr uint32_t kDraw = 7;
+    static constexpr int kPrize = 2007;
+
+    void SetUp() override {
+        setLevel(5);
+        ASSERT_NO_FATAL_FAILURE(openAndPress(kDraw));
+        expectFirstPrizeShows();
+    }
+
+    /// Opens a box over the plain screen and presses its button with the next draw scripted.
+    void openAndPress(uint32_t draw) {
+        ASSERT_NE(open(&delegate_), nullptr);
+        random_->queue(draw);
+        ASSERT_TRUE(pressGiftButton());
+    }
+
+    /// The box is on the screen with the result of the first press, its only report and sound.
+    void expectFirstPrizeShows() {
+        EXPECT_EQ(gift_->getParent(), screen_.get());
+        EXPECT_TRUE(gift_->isResultShown());
+        EXPECT_TRUE(visible("m_giftResultAlertSprite"));
+        EXPECT_FALSE(visible("m_giftAlertSprite"));
+        auto* label = driver_.findMember<engine::Label>("m_giftLabel");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), awardText(kPrize));
+        EXPECT_EQ(delegate_.rewards, std::vector<int>{kPrize});
+        EXPECT_EQ(driver_.audio().effects().size(), 1u);
+    }
+
+    engine::Vec2 middleOfResult() const {
+        const engine::Rect result = worldBox("m_giftResultAlertSprite");
+        return engine::Vec2(result.getMidX(), result.getMidY());
+    }
+
+    /// Taps the middle of the result; the box returned is kept alive for the checks that follow.
+    engine::RefPtr<GiftBoxUI> closeByTouch() {
+        engine::RefPtr<GiftBoxUI> held(gift_);
+        driver_.tap(middleOfResult());
+        return held;
+    }
+};
 
 // A draw and the prize it must give at a level. The amounts in the table fit base + draw % base,
 // where base is 1000 × (level / 5 + 1) in whole numbers: level 9 with draw 1234 gives 2000 + 1234
@@ -71,6 +123,10 @@
             const int amount = delegate.rewards.front();
             ASSERT_GE(amount, band.low) << "level " << band.level;
             ASSERT_LE(amount, band.high) << "level " << band.level;
+            // The player must read the same amount that the delegate was told.
+            auto* label = driver_.findMember<engine::Label>("m_giftLabel");
+            ASSERT_NE(label, nullptr);
+            ASSERT_EQ(label->getString(), awardText(amount)) << "level " << band.level;
             lowest = std::min(lowest, amount);
             highest = std::max(highest, amount);
             // Takes the box off the screen before the next one opens, and while the local delegate
@@ -133,7 +189,10 @@
     // Two fingers on the button: the first lift awards, the second does nothing.
     driver_.touchDown(where, 0);
     driver_.touchDown(where, 1);
+    EXPECT_TRUE(delegate_.rewards.empty()) << "nothing is awarded before a finger lifts";
     driver_.touchUp(where, 0);
+    EXPECT_EQ(delegate_.rewards.size(), 1u) << "the first lift awards";
+    EXPECT_TRUE(gift_->isResultShown());
     driver_.touchUp(where, 1);
     EXPECT_EQ(delegate_.rewards.size(), 1u);
     // The box must still be open here: the second lift may neither award again nor count as the
@@ -160,6 +219,11 @@
     }
     EXPECT_TRUE(visible("m_giftAlertSprite"));
     EXPECT_TRUE(delegate_.rewards.empty());
+
+    // None of those touches used the gift up: the button still gives its one prize.
+    ASSERT_TRUE(pressGiftButton());
+    EXPECT_EQ(delegate_.rewards.size(), 1u);
+    EXPECT_TRUE(gift_->isResultShown());
 }
 
 TEST_F(GiftBoxTest, AfterTheAwardOnlyATouchInsideTheResultCloses) {
@@ -175,6 +239,8 @@
                                  engine::Vec2(result.getMidX(), result.getMinY() - 3), engine::Vec2(2, 2)}) {
         driver_.tap(outside);
         EXPECT_EQ(gift_->getParent(), screen_.get()) << outside.x << ", " << outside.y;
+        EXPECT_TRUE(visible("m_giftResultAlertSprite")) << outside.x << ", " << outside.y;
+        EXPECT_EQ(delegate_.rewards.size(), 1u) << outside.x << ", " << outside.y;
     }
 
     // Closing takes the box off its parent, which may drop the last reference; this one keeps it
@@ -190,6 +256,45 @@
     EXPECT_EQ(delegate_.rewards.size(), 1u) << "closing reports nothing";
 }
 
+TEST_F(GiftBoxResultTest, TheMiddleAndEachCornerOfTheResultCloseIt) {
+    const engine::Rect result = worldBox("m_giftResultAlertSprite");
+    // The corners are touched three units in from both edges; a smaller box has no such points.
+    ASSERT_GT(result.size.width, 6);
+    ASSERT_GT(result.size.height, 6);
+    const engine::Vec2 inside[] = {
+        engine::Vec2(result.getMidX(), result.getMidY()),
+        engine::Vec2(result.getMinX() + 3, result.getMinY() + 3),
+        engine::Vec2(result.getMaxX() - 3, result.getMinY() + 3),
+        engine::Vec2(result.getMinX() + 3, result.getMaxY() - 3),
+        engine::Vec2(result.getMaxX() - 3, result.getMaxY() - 3),
+    };
+    std::size_t boxes = 1;  // the fixture has opened the first
+    for (const engine::Vec2& point : inside) {
+        SCOPED_TRACE(testing::Message() << "touch at " << point.x << ", " << point.y);
+        // The touch before this one closed its box, so every later point needs a new one.
+        if (&point != inside) {
+            ASSERT_NO_FATAL_FAILURE(openAndPress(kDraw));
+            ++boxes;
+        }
+        ASSERT_EQ(gift_->getParent(), screen_.get());
+        engine::RefPtr<GiftBoxUI> held(gift_);
+        driver_.touchDown(point);
+        EXPECT_EQ(held->getParent(), nullptr);
+        driver_.touchUp(point);
+        EXPECT_EQ(delegate_.rewards.size(), boxes) << "one prize a box";
+    }
+}
+
+// Only where the finger comes down counts: sliding onto the result and lifting there does nothing.
+TEST_F(GiftBoxResultTest, AFingerSlidOntoTheResultDoesNotCloseIt) {
+    driver_.drag(engine::Vec2(2, 2), middleOfResult());
+    expectFirstPrizeShows();
+
+    // A new touch at the point where the slide ended does close it.
+    const engine::RefPtr<GiftBoxUI> held = closeByTouch();
+    EXPECT_EQ(held->getParent(), nullptr);
+}
+
 TEST_F(GiftBoxTest, BackKeyWaitsForTheGiftThenClosesItsResultAndNeverReachesTheScreenBeneath) {
     ASSERT_NE(open(&delegate_), nullptr);
     engine::LogCapture log;
@@ -218,6 +323,32 @@
     EXPECT_EQ(screenKeys_, 1) << "only the Space key reached the screen";
 }
 
+TEST_F(GiftBoxResultTest, BackClosesWhenTheKeyComesUp) {
+    driver_.pressKey(engine::EventKeyboard::KeyCode::KEY_BACK);
+    expectFirstPrizeShows();
+
+    engine::RefPtr<GiftBoxUI> held(gift_);
+    driver_.releaseKey(engine::EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(held->getParent(), nullptr);
+    // A box that closed at the press would leave this release to the screen.
+    EXPECT_EQ(screenKeys_, 0);
+}
+
+TEST_F(GiftBoxResultTest, OnceClosedItLeavesTouchesAndKeysToTheScreenBeneath) {
+    const engine::Vec2 where = middleOfResult();
+    // The closed box is still alive here, so leaving the screen has to be enough to silence it.
+    const engine::RefPtr<GiftBoxUI> held = closeByTouch();
+    ASSERT_EQ(held->getParent(), nullptr);
+    ASSERT_EQ(screenKeys_, 0);
+
+    const int touchesBefore = screenTouches_;
+    driver_.tap(where);
+    EXPECT_GT(screenTouches_, touchesBefore) << "the screen hears touches again";
+    driver_.pressBack();
+    EXPECT_EQ(screenKeys_, 1) << "the Back key is the screen's again";
+    EXPECT_EQ(delegate_.rewards.size(), 1u);
+}
+
 // With a null delegate the press must still go through its whole course: level 5 starts at 2000,
 // so a draw of 7 shows 2007, and a touch on the result closes it.
 TEST_F(GiftBoxTest, WithoutADelegateThePrizeIsShownAndCreditedToNobody) {
@@ -230,6 +361,29 @@
               "You have been awarded 2007 credits!");
     driver_.tap(driver_.centreOf(member("m_giftResultAlertSprite")));
     EXPECT_EQ(driver_.findByMember("m_giftLabel"), nullptr) << "closed";
+    EXPECT_TRUE(delegate_.rewards.empty()) << "the fixture's delegate was never set";
+}
+
+TEST_F(GiftBoxResultTest, ASecondBoxStartsAtItsGiftAndAwardsAPrizeOfItsOwn) {
+    const engine::RefPtr<GiftBoxUI> first = closeByTouch();
+    ASSERT_EQ(first->getParent(), nullptr);
+
+    // The player has moved up meanwhile: level 10 starts at 3000, and a draw of 1 makes 3001.
+    setLevel(10);
+    ASSERT_NE(open(&delegate_), nullptr);
+    EXPECT_TRUE(visible("m_giftAlertSprite"));
+    EXPECT_FALSE(visible("m_giftResultAlertSprite"));
+    EXPECT_FALSE(gift_->isResultShown());
+    EXPECT_EQ(delegate_.rewards.size(), 1u) << "opening reports nothing";
+
+    random_->queue(1);
+    ASSERT_TRUE(pressGiftButton());
+    const std::vector<int> prizes = {kPrize, 3001};
+    EXPECT_EQ(delegate_.rewards, prizes);
+    auto* label = driver_.findMember<engine::Label>("m_giftLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), awardText(3001));
+    EXPECT_EQ(driver_.audio().effects().size(), 2u) << "one sound a prize";
 }
 
 TEST_F(GiftBoxTest, LayoutBindsEveryMemberWithTheKindItNeeds) {
@@ -250,6 +404,7 @@
     EXPECT_TRUE(insideAlert);
     // The selector resolves only when both parts match: the right target with another name gives
     // nothing, and neither does the right name with the screen as target.
+    EXPECT_TRUE(gift_->onResolveMenuItemSelector(gift_, "giftBoxSelector"));
     EXPECT_FALSE(gift_->onResolveMenuItemSelector(gift_, "otherSelector"));
     EXPECT_FALSE(gift_->onResolveMenuItemSelector(screen_.get(), "giftBoxSelector"));
 }
